Link discovery treats socket links and I/O hub links as one case. An `on_socket` flag is passed from the agent loop down to the single link and tested at several points, and the loop detects halfway through that it has reached the hubs. To see what happens to a hub link, you have to evaluate that flag by hand across three functions. Please restructure the code so that each kind's steps, fatal code and captured data are stated together, while the probing both kinds share stays in one place. Register accesses, status bytes, halts and recorded values must stay as they are.

`discover_links` walks `c->agents` in one loop and computes `on_socket` for each agent by comparing its address with `c->hubs`. It passes that boolean to `discover_agent_links`, which passes it on to `discover_link`. The answer never changes during one agent's turn, and it is really known before the loop starts, because the context already offers `sockets` and `hubs` as separate arrays.

The flag is tested in two places inside `discover_link`: once to correct the trained bit, and once to choose between the socket capture and the hub capture. Back in the loop it picks the minor fatal code and decides whether `mark_link_to_other_hub` runs. That makes four decisions in two functions, all answering the same question, with nothing that lists them side by side.

The status steps are the most awkward part. `kSocketLinks` is shown before the loop, `kSocketLinksDone` and `kHubLinks` are shown inside it when `&a == c->hubs`, and `kHubLinksDone` is shown after it. That middle test sits before the `present` check for a good reason: the step must change even if hub 0 is absent. It is a subtle ordering that a reader has to notice, and it exists only because two passes share one loop.

I want one description per kind. `SocketLinks` and `HubLinks` each hold the step shown at the start of a pass, the step shown at its end, the fatal code for a missing link, a `capture` function for a live link and a `finish_agent` function for what follows an agent's links. Someone asking what is special about a hub link then reads one short struct.

These are types used as template arguments, not rows of a table with function pointers. A table would need the addresses of the capture functions in data, and this module runs as firmware, where I would rather not depend on stored code addresses. With types, each call is resolved at compile time, and an empty `finish_agent` for sockets should cost nothing.

The price of templates is a second copy of whatever is templated. The comments on calling conventions elsewhere in the module show that image size matters, so I keep the larger shared part out of the templates. `probe_link` is an ordinary function that checks the vendor id and the alive bit, then stores the capability code and the trained bit. What remains templated is a thin wrapper, the loop over one agent's links and the loop over the agents. The size of the firmware image still has to be checked after the build.

I also considered simply writing two loops in `discover_links` and keeping the boolean below them. That would fix the step change in the middle of the loop, but the flag would still travel through two functions and be tested in `discover_link`, so most of the awkwardness would remain.

`probe_link` keeps the rule that the probe offset depends on the bus and not on the owner. It is tempting to move `kHubDisplacement` into `HubLinks`, since it looks like a property of the kind. The existing comment says that the hub offsets apply on a hub's bus, whoever owns the link, so a socket link on such a bus would then be read at the wrong offset. I therefore leave that line alone and pass only `block_a` in from the wrapper.

One detail does move. Today the trained bit is corrected just before `kCapturingReport` is shown, whereas now `SocketLinks::capture` corrects it just after. The correction touches only `l->trained` in memory, and `reads_trained_inverted` works from the agent record, so the order of the status write and the register reads does not change. For a socket on which `reads_trained_inverted` is true, a raw trained bit of 0 ends up as 1 both before and after. For a hub link, a raw 0 stays 0, because `HubLinks::capture` does not touch the field.

Take two present sockets, one present hub and every link alive. Under the present code, status byte 2 goes through `kSocketLinks`, `kSocketLinksDone`, `kHubLinks` and `kHubLinksDone`, then `kNodeIds`. With one pass per kind, the socket pass shows the first two, the hub pass shows the next two, and `kNodeIds` follows as before. The absent hub is skipped in both versions, and the present one has its link to the other hub marked, since `HubLinks::finish_agent` runs for each present hub whose links were accepted.

Now take a socket whose first link is dead and whose second is alive, outside single-socket mode. Both links are tried, `dead` ends at 1 and `ok` is false. The present code then calls `fatal_halt` with `fatal::kDiscoveryMajor` and `fatal::kSocketLinkMissing`, and the new pass makes the same call through `SocketLinks::kLinkMissing`. `kSocketLinksDone` is not shown in either version. In single-socket mode `ok` is true and the pass carries on, again in both versions.

A dead link must also stay as it was found, because the strap may already have made it active. `probe_link` returns before it stores anything in that case, and the wrapper returns false at once, so neither `active` nor `marked` is touched. I keep the comment about this on `probe_link`, where the early return now lives.

Outside these functions little has to follow. `discover_links` and `mark_link_to_other_hub` keep their signatures, which matters because the entry code calls the first and the two-hub pairing calls the second. `HubLinks` can call `mark_link_to_other_hub` ahead of its definition because the discovery header declares it. The comment on that function mentions the hub loop here, so I reword it to speak of the hub pass.

Since nothing observable should differ, a test should pin down the whole sequence of register accesses and status writes, not just the final records. The useful boards are one with both hubs, one with the second hub absent, one with a socket whose trained bit reads inverted, and one with a dead link both in and out of single-socket mode. The dead-link boards should also check the minor fatal code for a socket and for a hub separately, since each code now comes from its own description.

@@ -75,11 +75,46 @@
   write32(c, phy, p & kPhyStatusKeep);
 }
 
+// What sets the links of a socket apart from those of an I/O hub: the status
+// steps around the pass over the agents, the fatal code of a missing link,
+// what a live link records, and what follows once an agent's links are done.
+struct SocketLinks {
+  static constexpr uint8_t kPassStarted = kSocketLinks;
+  static constexpr uint8_t kPassDone = kSocketLinksDone;
+  static constexpr uint8_t kLinkMissing = fatal::kSocketLinkMissing;
+
+  // Only a socket's trained bit can read inverted: the probe stored it as it
+  // reads, here it is put right.
+  static void capture(const LinkContext* c, const AgentRecord* owner, LinkRecord* l, Reg block_a) {
+    l->trained ^= uint8_t(reads_trained_inverted(owner));
+    const Reg block_b = link_reg(l, kBlockB);
+    if (read32(c, block_b + link_layer::kSocketLinkControl) & link_layer::kRemoteIsHub) l->marked = 1;
+    read_rate_codes(c, l, block_a);
+  }
+
+  static void finish_agent(const LinkContext*, AgentRecord*) {}
+};
+
+struct HubLinks {
+  static constexpr uint8_t kPassStarted = kHubLinks;
+  static constexpr uint8_t kPassDone = kHubLinksDone;
+  static constexpr uint8_t kLinkMissing = fatal::kHubLinkMissing;
+
+  static void capture(const LinkContext* c, const AgentRecord*, LinkRecord* l, Reg block_a) {
+    capture_peer_report(c, l, link_reg(l, kBlockB));
+    capture_hub_link_status(c, l, block_a);
+  }
+
+  // A hub names its link to the other hub even when it is the only one.
+  static void finish_agent(const LinkContext* c, AgentRecord* hub) { mark_link_to_other_hub(c, hub); }
+};
+
+// The part common to both kinds, kept in one copy: whether the link is
+// alive, its capability and its trained bit as it reads.
 // False when the link does not answer. It is left as it was: the strap may
 // have made it active.
-bool discover_link(const LinkContext* c, const AgentRecord* owner, LinkRecord* l, bool on_socket) {
+bool probe_link(const LinkContext* c, LinkRecord* l, Reg block_a) {
   set_status_byte1(c, kProbingLink);
-  const Reg block_a = link_reg(l, kBlockA);
   // The probes address block A at the hub offsets on a hub's bus, whoever
   // owns the link.
   const Reg probe = block_a + (bus_is_hub(c, l->bus) ? kHubDisplacement : 0);
@@ -92,16 +127,16 @@
   l->cap_code = uint8_t(kCapCode.get(read32(c, probe + kCapability)));
   set_status_byte1(c, kReadingTrained);
   l->trained = uint8_t(kLinkTrained.get(read32(c, probe + kLinkStatus)));
-  if (on_socket) l->trained ^= uint8_t(reads_trained_inverted(owner));
+  return true;
+}
+
+// False when the link does not answer.
+template <class Links>
+bool discover_link(const LinkContext* c, const AgentRecord* owner, LinkRecord* l) {
+  const Reg block_a = link_reg(l, kBlockA);
+  if (!probe_link(c, l, block_a)) return false;
   set_status_byte1(c, kCapturingReport);
-  const Reg block_b = link_reg(l, kBlockB);
-  if (on_socket) {
-    if (read32(c, block_b + link_layer::kSocketLinkControl) & link_layer::kRemoteIsHub) l->marked = 1;
-    read_rate_codes(c, l, block_a);
-  } else {
-    capture_peer_report(c, l, block_b);
-    capture_hub_link_status(c, l, block_a);
-  }
+  Links::capture(c, owner, l, block_a);
   l->active = 1;
   set_status_byte1(c, kLinkActive);
   return true;
@@ -109,14 +144,15 @@
 
 // Every link is tried, even after one has failed. A link that does not
 // answer is tolerated only where no socket-to-socket link is expected.
-bool discover_agent_links(const LinkContext* c, AgentRecord* agent, bool on_socket) {
+template <class Links>
+bool discover_agent_links(const LinkContext* c, AgentRecord* agent) {
   set_status_byte1(c, kAgentStarted);
   unsigned dead = 0;
   // A present agent has both its links: the link defaults were set first.
   unsigned j = 0;
   do {
     set_status_byte1(c, kLinkStarted);
-    if (!discover_link(c, agent, &agent->links[j], on_socket)) ++dead;
+    if (!discover_link<Links>(c, agent, &agent->links[j])) ++dead;
     set_status_byte1(c, kLinkDone);
   } while (++j < agent->link_count);
   set_status_byte1(c, kAgentLinksDone);
@@ -125,9 +161,22 @@
   return ok;
 }
 
+// The pass over all agents of one kind, from its first status step to its
+// last. An agent short of a link halts once all its links were tried.
+template <class Links, size_t N>
+void discover_agents(const LinkContext* c, AgentRecord (&agents)[N]) {
+  set_status_byte2(c, Links::kPassStarted);
+  for (AgentRecord& a : agents) {
+    if (!a.present) continue;
+    if (!discover_agent_links<Links>(c, &a)) fatal_halt(c, fatal::kDiscoveryMajor, Links::kLinkMissing);
+    Links::finish_agent(c, &a);
+  }
+  set_status_byte2(c, Links::kPassDone);
+}
+
 }  // namespace
 
-// Out of line: the hub loop here and the two-hub pairing both read it.
+// Out of line: the hub pass here and the two-hub pairing both read it.
 [[gnu::noinline]] LinkRecord* mark_link_to_other_hub(const LinkContext* c, AgentRecord* hub) {
   const uint32_t status = read32(c, agent_reg(hub, hub_id::kDev, hub_id::kFn, hub_id::kHubStatus));
   LinkRecord* l = hub_id::kLinkToOtherHub.get(status) ? &hub->links[1] : &hub->links[0];
@@ -136,22 +185,9 @@
 }
 
 void discover_links(LinkContext* c) {
-  // Sockets, then hubs. An agent short of a link halts once all its links
-  // were tried; a hub names its link to the other hub even when it is the
-  // only one.
-  set_status_byte2(c, kSocketLinks);
-  for (AgentRecord& a : c->agents) {
-    const bool on_socket = &a < c->hubs;
-    if (&a == c->hubs) {
-      set_status_byte2(c, kSocketLinksDone);
-      set_status_byte2(c, kHubLinks);
-    }
-    if (!a.present) continue;
-    if (!discover_agent_links(c, &a, on_socket))
-      fatal_halt(c, fatal::kDiscoveryMajor, on_socket ? fatal::kSocketLinkMissing : fatal::kHubLinkMissing);
-    if (!on_socket) mark_link_to_other_hub(c, &a);
-  }
-  set_status_byte2(c, kHubLinksDone);
+  // Sockets, then hubs.
+  discover_agents<SocketLinks>(c, c->sockets);
+  discover_agents<HubLinks>(c, c->hubs);
   set_status_byte2(c, kNodeIds);
 
   // Block D of a hub's links is its fabric function, which holds the node id.
